readsRightToLeft answers true for some text that holds no right-to-left letter. A lone combining mark from the Syriac or Arabic Extended blocks, the Hebrew alternative plus sign, ornate parentheses around a number, or Rumi digits are enough to make it a right-to-left paragraph, which can put its parts in the wrong order. Such characters should leave the direction alone, as Hebrew points and Arabic-Indic digits already do. Lines with real right-to-left letters must still read right to left.

The comment above rightToLeftLetter promises that marks, digits and punctuation take the direction of the text around them and do not count. The Arabic branch keeps that promise with a list of sub-ranges. The final return does not: it accepts 0x0700 to 0x08FF, 0xFB1D to 0xFDFF and the two supplementary ranges as whole blocks. Those blocks also contain combining marks, number characters and neutral symbols, so one of these is taken for a letter.

Take "5 ﬩ 3", where the middle character is U+FB29, the Hebrew alternative plus sign. Today 0xFB29 lies within 0xFB1D to 0xFDFF, so the function returns true. Painter code and the Qt painting both take the paragraph direction from readsRightToLeft, so the sum would probably be laid out with the 3 on the left. With the new check, 0xFB29 is recognised first and the result is false. The same happens to "﴾12﴿": its parentheses are U+FD3E and U+FD3F, which count as letters now and fall into 0xFD3E to 0xFD4F afterwards. A line that also has a real letter, such as U+FB2A, still gives true for that letter, because U+FB2A is not among the exceptions.

I put the exceptions in a helper of their own, withoutOwnDirection, and consult it just before the wide ranges. The alternative is to split those ranges into lists of letters, as the Arabic branch does. With this many scripts that would be long, and a letter forgotten in it would wrongly turn a line left to right. With a list of exceptions, an overlooked character merely keeps today's answer. Calling the standard library's character classification is no use either, since it depends on the locale and says nothing about direction.

The exceptions follow the Unicode bidirectional classes, not the general idea of a digit or a punctuation mark. That distinction matters for N'Ko: its digits, U+07C0 to U+07C9, are strongly right to left and keep counting, while its marks and the symbols U+07F6 to U+07F9 do not. Syriac punctuation such as U+0700 is strong as well and stays. The existing comment is therefore too broad, and I narrow it to digits and punctuation without a direction of their own. A few ranges, such as 0x10A01 to 0x10A0F, span unassigned positions between marks, which is harmless because no text uses them.

A test should pin down both sides of the boundaries. U+0730, U+08FF, U+FB1E, U+FB29, U+FD3E and U+10E60 should each give false on their own, and so should a number between ornate parentheses. U+0710, U+07C0, U+08A0, U+FB1D, U+FB2A, U+FDFC and U+10A10 should give true. One more case should combine a mark with a letter, for example U+0710 followed by U+0730, and expect true, so that an exception cannot hide the letter beside it.

@@ -11,10 +11,37 @@
 
 bool within(char32_t c, char32_t low, char32_t high) { return c >= low && c <= high; }
 
+// Characters among the blocks rightToLeftLetter takes as a whole that have no
+// right-to-left direction of their own: combining marks, and the digits and
+// symbols Unicode does not class as right to left. The N'Ko digits are
+// classed so and are not listed.
+bool withoutOwnDirection(char32_t c) {
+  // Syriac, Thaana, N'Ko, Samaritan and Mandaic.
+  if (c == 0x0711 || within(c, 0x0730, 0x074A) || within(c, 0x07A6, 0x07B0) || within(c, 0x07EB, 0x07F3) ||
+      within(c, 0x07F6, 0x07F9) || c == 0x07FD || within(c, 0x0816, 0x0819) || within(c, 0x081B, 0x0823) ||
+      within(c, 0x0825, 0x0827) || within(c, 0x0829, 0x082D) || within(c, 0x0859, 0x085B)) {
+    return true;
+  }
+  // Arabic Extended: the marks and the signs that enclose numbers.
+  if (within(c, 0x0890, 0x0891) || within(c, 0x0897, 0x089F) || within(c, 0x08CA, 0x08FF)) return true;
+  // Presentation forms: the point varika, the alternative plus sign, the
+  // ornate parentheses and the ligatures that are symbols.
+  if (c == 0xFB1E || c == 0xFB29 || within(c, 0xFD3E, 0xFD4F) || within(c, 0xFDCF, 0xFDEF) ||
+      within(c, 0xFDFD, 0xFDFF)) {
+    return true;
+  }
+  // The supplementary scripts.
+  return c == 0x1091F || within(c, 0x10A01, 0x10A0F) || within(c, 0x10A38, 0x10A3F) || within(c, 0x10AE5, 0x10AE6) ||
+         within(c, 0x10B39, 0x10B3F) || within(c, 0x10D24, 0x10D27) || within(c, 0x10D30, 0x10D39) ||
+         within(c, 0x10E60, 0x10E7E) || within(c, 0x10EAB, 0x10EAC) || within(c, 0x10EFD, 0x10EFF) ||
+         within(c, 0x10F46, 0x10F50) || within(c, 0x10F82, 0x10F85) || within(c, 0x1E8D0, 0x1E8D6) ||
+         within(c, 0x1E944, 0x1E94A) || within(c, 0x1EEF0, 0x1EEF1);
+}
+
 // Letters of the right-to-left scripts: the Hebrew and Arabic blocks with
 // their presentation forms, and the scripts written right to left beside
-// them. Marks, digits and punctuation of those blocks take the direction of
-// the text around them and do not count.
+// them. Marks, and digits and punctuation without a direction of their own,
+// take the direction of the text around them and do not count.
 bool rightToLeftLetter(char32_t c) {
   if (within(c, 0x0590, 0x05FF)) {
     // Hebrew: the points and accents are marks.
@@ -28,6 +55,7 @@
            within(c, 0x0671, 0x06D5) || within(c, 0x06E5, 0x06E6) || within(c, 0x06EE, 0x06EF) ||
            within(c, 0x06FA, 0x06FF);
   }
+  if (withoutOwnDirection(c)) return false;
   return within(c, 0x0700, 0x08FF) || within(c, 0xFB1D, 0xFDFF) || within(c, 0xFE70, 0xFEFE) ||
          within(c, 0x10800, 0x10FFF) || within(c, 0x1E800, 0x1EFFF);
 }
